With sampled pairing and debiasing on, the ranking objective settles how many positions it debiases at its first gradient call, from the largest query group of that call. If a later call brings larger groups, the documents beyond that count are never debiased, however long training goes on. The position biases should extend to cover larger groups as they turn up, still up to 32 positions, and keep what has been learnt for the positions already covered. Gradients change for such calls. When no call's groups outgrow the first call's, and under top-k pairing, results must stay as they are.

`ensure_position_bias` does its work once. Its guard returns as soon as `position_bias_` holds a value, so the number of positions `k` comes entirely from the groups of the first gradient call. The comment above the guard says this openly: later calls keep the first call's `k` even when group sizes change.

That is harmless under top-k pairing, where `k` is `settings_.top_k()` and does not depend on the data. Under sampled pairing `k` is the largest group capped at `LambdaRankSettings::kDefaultTopK`, which is 32, so it does depend on the data. `get_gradient` takes its groups from the `info` it is given, so nothing ties a later call to the first call's group sizes.

The consequence follows from how `PositionBias` treats positions it does not have. It forms no terms for a pair when either position is at or beyond `k`, and it gives no divisor for such a pair. A document beyond the first call's largest group therefore gets no correction and teaches the biases nothing, in that call and in all later ones.

Take sampled pairing with debiasing on, a first call with groups of 3 and 5 documents, and a second call with groups of 5 and 12. Today the first call builds 5 positions and the second returns at the guard, so positions 5 to 11 of the larger group stay outside the bias state. With the new lines the second call asks for 12 positions, finds that 12 is more than 5, and extends the state before any pair is recorded. If a third call has a group of 50, the count rises to 32 and stops there.

A second example shows where nothing moves. If the first call's largest group has 40 documents, `k` is 32 at once, and a later group of 60 also gives 32. The comparison is strict, so 32 against 32 leaves the state alone. A first call with a largest group of 10 followed by one with 4 also keeps 10 positions, as it does now. I don't want to shrink, because a smaller call says nothing about whether the larger groups will come back.

I split the work in three. `bias_positions` answers how many positions a call's groups need, `ensure_position_bias` decides between building, extending and doing nothing, and `grow_position_bias` carries the state over. The rule for the count is the present one, including the 32 cap, so the first call builds exactly what it builds today. Only the decision for later calls is new.

For the extension I construct a fresh `PositionBias` with the larger count and the same `bias_norm_`, then copy the learnt `t_plus` and `t_minus` into its front. Resizing the four vectors in place would also work, since they are public, but this file would then have to repeat what an untouched position looks like. The constructor already defines that as a factor of 1 and an empty accumulator, and it derives the exponent from `bias_norm_`, so the exponent comes out the same.

The accumulators need no copying. `get_gradient` calls `bias->update()` once at the end of each call that has a bias state, and `update` resets them. The extension happens at the start of a later call, before any pair is recorded, so `lambda_plus` and `lambda_minus` hold nothing worth keeping. The two steps now depend on each other, so I want the comment at the update to say so; otherwise someone could move the update and silently lose recorded terms.

A simpler alternative is to throw the old state away and build a new one whenever a larger group appears. That would reset the factors of positions 0 to 4 in the first example, although they have been learnt and still apply. Another is to start with 32 positions whatever the first groups are. The update works relative to position 0, so a position without any pairs would probably fall to a factor of zero after the first call, and a larger group would then meet unusable factors there instead of neutral ones.

Starting new positions at 1 does have a visible effect in the call that extends the state. A pair between a covered position and a new one, say 2 and 7 in the first example, has no divisor today. With the extension both positions are below `k`, so the pair is divided using the learnt factor of position 2 and the neutral factor of position 7, provided both are usable. That is a real change in the gradients, and it is the one being asked for. From the update at the end of that call, position 7 normally has a factor learnt from its own pairs.

The place of the call inside `get_gradient` matters in two ways. `ensure_position_bias` has to stay after `check_query_groups`, because the group size is an unsigned `end - begin` and is only meaningful once the range is known to run forward. It also has to stay before `bias` is taken, so that the extending call records pairs at its new positions. Both already hold. Both schedules receive the same `bias` pointer, so the parallel and the plain one see the same extended state.

The count is now worked out on every debiased call instead of just the first. Under top-k pairing that means reading a setting. Under sampled pairing it is a walk over the group ranges with no per-document work, and I let it stop at the first group of 32 or more, because no further group can raise the result. Without debiasing the function still returns before it looks at the groups.

Several comments become false or incomplete with this. The member comment says the state is never rebuilt, and the one at the guard says the first `k` is kept; both have to describe the extension instead. The summary at the top and the class comment should mention it as well, since it is part of what the state does across calls.

A test should run a sampled, debiased objective first on small groups and then on larger ones, and check that pairs at the new positions influence the gradients of the call after that. It should also run the same sequence under both schedules and require equal pairs. Two further cases are worth pinning: groups of unchanged size, and top-k pairing with growing groups, both of which must give the gradients they give today. Any existing test that expects the first call's count to hold under sampled pairing still has to be checked for, because it would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // LambdaRank: every pair of documents with different labels in a query group gets a logistic
 // gradient on its score difference, scaled by the metric change of swapping it, optionally
 // divided by the score gap, corrected by learnt position biases and normalised per group.
+// Under sampled pairing the position biases grow when a later call brings larger groups.
 #include "kestrum/objective/ranking.h"
 
 #include <fmt/format.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Holds the settings fixed at construction and, across calls, the position-bias state, which each
-// gradient call fills and then updates.
+// gradient call extends to its groups where needed, fills and then updates.
 class LambdaRank final : public Objective {
  public:
   LambdaRank(const RankingParameters& params, LambdaRankKind kind, RankSchedule schedule)
@@ -72,30 +73,58 @@
   WeightCount weight_count() const override { return WeightCount::PerRowOrGroup; }
 
  private:
+  // The number of positions that debiasing covers for these groups.
+  size_t bias_positions(std::span<const std::pair<uint64_t, uint64_t>> groups) const;
+  // With debiasing on, makes position_bias_ cover at least bias_positions(groups) positions.
   void ensure_position_bias(std::span<const std::pair<uint64_t, uint64_t>> groups);
+  // Extends the existing position_bias_ to k positions, more than it has, keeping its factors.
+  void grow_position_bias(size_t k);
 
   LambdaRankSettings settings_;
   double bias_norm_;
   bool debias_;
   RankSchedule schedule_;
-  // Empty until the first gradient call with debiasing on; never rebuilt afterwards.
+  // Empty until the first gradient call with debiasing on; afterwards it may gain positions but
+  // never loses any.
   std::optional<PositionBias> position_bias_;
   // Used only under the parallel schedule.
   RankGradient parallel_;
 };
 
+size_t LambdaRank::bias_positions(
+    std::span<const std::pair<uint64_t, uint64_t>> groups) const {
+  // Top-k pairing fixes the count, whatever the groups.
+  if (settings_.pairing != LambdarankPairing::Sampled) return settings_.top_k();
+  // Sampled pairing has no top-k, so the count is the largest group capped at 32: groups of 5 and
+  // 10 give 10, groups of 5 and 50 give 32.
+  uint64_t largest = 0;
+  for (const auto& [begin, end] : groups) {
+    largest = std::max(largest, end - begin);
+    // At the cap no further group can raise the count.
+    if (largest >= LambdaRankSettings::kDefaultTopK) return LambdaRankSettings::kDefaultTopK;
+  }
+  return static_cast<size_t>(largest);
+}
+
 void LambdaRank::ensure_position_bias(std::span<const std::pair<uint64_t, uint64_t>> groups) {
-  // Built once: later calls keep the first call's k even when group sizes change.
-  if (!debias_ || position_bias_) return;
-  size_t k = settings_.top_k();
-  // Sampled pairing has no top-k, so k is the largest group capped at 32: groups of 5 and 10 give
-  // 10, groups of 5 and 50 give 32.
-  if (settings_.pairing == LambdarankPairing::Sampled) {
-    uint64_t largest = 0;
-    for (const auto& [begin, end] : groups) largest = std::max(largest, end - begin);
-    k = static_cast<size_t>(std::min<uint64_t>(largest, LambdaRankSettings::kDefaultTopK));
+  if (!debias_) return;
+  const size_t k = bias_positions(groups);
+  if (!position_bias_) {
+    position_bias_.emplace(k, bias_norm_);
+    return;
   }
-  position_bias_.emplace(k, bias_norm_);
+  // Smaller groups leave the state alone: a first call with 10 positions and a second that needs
+  // 4 keep 10, while a second that needs 12 extends it to 12.
+  if (k > position_bias_->t_plus.size()) grow_position_bias(k);
+}
+
+void LambdaRank::grow_position_bias(size_t k) {
+  // The new positions start as in a fresh state, with factors 1. Only the factors carry over: the
+  // accumulators are empty between gradient calls.
+  PositionBias grown(k, bias_norm_);
+  std::ranges::copy(position_bias_->t_plus, grown.t_plus.begin());
+  std::ranges::copy(position_bias_->t_minus, grown.t_minus.begin());
+  *position_bias_ = std::move(grown);
 }
 
 void LambdaRank::get_gradient(std::span<const float> margins, const MetaInfo& info,
@@ -107,7 +136,9 @@
   const auto groups = info.groups();
   // The gradient pairs have the margins' length, so margins that cover the groups cover them too.
   check_query_groups(groups, margins.size(), info.labels.size(), "objective");
-  // Runs before `bias` is taken, so even the first debiased call records its pairs.
+  // Runs after the check, which makes every group's size safe to take, and before `bias` is taken,
+  // so even the first debiased call records its pairs, and a call with larger groups those at its
+  // new positions.
   ensure_position_bias(groups);
   // The group ratio is recomputed from the weights on every call.
   const RankInputs in{settings_, margins,   info,
@@ -118,7 +149,8 @@
   } else {
     parallel_.run(in, bias, out);
   }
-  // Updated once per call, after every group's pairs have been recorded by either schedule.
+  // Updated once per call, after every group's pairs have been recorded by either schedule. This
+  // also empties the accumulators, which grow_position_bias relies on in a later call.
   if (bias != nullptr) bias->update();
 }
 
